The data folder tests expect one failing name per damage case, so a check that stops at the first bad file could still pass. Cover a folder with two bad files, and require a reason with each failure, so whoever repairs it sees both problems at once.

Failed() runs CheckDataFolder and keeps the file name of each report whose ok is false. Its comment says that each damage case can expect one name, and that is the weakness. If CheckDataFolder gave up after its first failure, a folder with one bad file would still produce exactly that name. Failed() also drops report.detail, so a failure with no explanation looks the same as one that gives its cause. DataFolderCheck.h promises one report per data file in a fixed order, with a detail that holds either the counts or why the file failed.

I add a case that breaks two files in one folder: ch2py.bin is removed and gbk2b5.bin is overwritten with "short". One is missing and the other is unreadable, so both kinds of damage occur together. I do not want to hard-code which of the two is reported first, because the header promises a fixed order without spelling it out. The test therefore takes the reports of the intact folder, picks the two names in the order they appear there, and expects Failed() to return the same list. Sorting both lists would be simpler, but it would hide a change of order.

The check for a reason belongs in Failed(), not in the new test, because then it applies to every caller of that helper. It uses EXPECT_FALSE, since an ASSERT macro cannot be used in a function that returns a vector. It prints the file name, so an empty detail can be traced. It does not compare the wording, which keeps the test independent of the message texts.

With both files damaged, a check that stopped early would return a single name, and the comparison with the two expected names would fail. With a failing report for gbk2b5.bin and an empty detail, the present helper just returns the name, while the new one also records a test failure. The ASSERT_EQ on the two expected names guards against the comparison becoming meaningless if either file no longer had a report. The folder is a fresh one per test, so the damage needs no restoring.

@@ -28,12 +28,14 @@
 
     // The names of the files that failed.
     std::vector<std::string> Failed() {
-        // Runs the whole check and keeps only the names of the failing reports, so each damage
-        // case can expect one name.
+        // Runs the whole check and keeps only the names of the failing reports, in report order,
+        // so each damage case can expect just the files it damaged. A failure must say why.
         std::vector<std::string> failed;
         for (const FileReport& report : CheckDataFolder(m_folder.Folder())) {
-            if (!report.ok)
-                failed.push_back(report.file);
+            if (report.ok)
+                continue;
+            EXPECT_FALSE(report.detail.empty()) << report.file;
+            failed.push_back(report.file);
         }
         return failed;
     }
@@ -85,6 +87,20 @@
         EXPECT_EQ(std::vector<std::string>{c.file}, Failed());
         m_folder.Write(c.file, saved);
     }
+}
+
+// One bad file must not end the check: a second one is named in the same run.
+TEST_F(DataFolderCheckTest, NamesBothFilesWhenTwoFailAtOnce) {
+    // The expected names are taken in the order the intact folder reports them.
+    std::vector<std::string> expected;
+    for (const FileReport& report : CheckDataFolder(m_folder.Folder())) {
+        if (report.file == "ch2py.bin" || report.file == "gbk2b5.bin")
+            expected.push_back(report.file);
+    }
+    ASSERT_EQ(2u, expected.size());
+    std::filesystem::remove(m_folder.File("ch2py.bin"));
+    m_folder.Write("gbk2b5.bin", "short");
+    EXPECT_EQ(expected, Failed());
 }
 
 // The forecast file is optional (built only with the sayings), but one that is there must read
